When a minisign run fails in the tests, the exception only says that `-G` or `-S` failed. It should say whether the program could not be started, could not be waited for, was killed by a signal or exited with an error, and include the specific cause, so that a broken setup can be diagnosed from the message.

The present code folds four different failures into one condition: a non-zero `error` from `posix_spawn`, a `waitpid` that does not return `pid`, a child that did not exit normally, and a non-zero exit status. All of them throw the same `std::runtime_error`, so the values in `error`, `errno` and `status` are lost just when somebody needs them. If the program is missing and `posix_spawn` returns `ENOENT`, the text for key generation is "minisign -G failed". If the program starts and exits with status 2, the text is exactly the same, although one case calls for installing a tool and the other for looking at the arguments.

I split the condition into separate checks in the same order, which keeps the rule that `waitpid` runs only after a successful spawn. The first two failures carry an error number, so `std::system_error` with `std::generic_category()` suits them and supplies the system's description. It derives from `std::runtime_error`, so any handler for the present type still catches it. The spawn case also names `arguments[0]`, because the path is the first thing to check when a program does not start. Each message still begins with "minisign", the mode and "failed".

With the new code, the missing program gives "minisign -G failed to start", then the path and the system's text for `ENOENT`. Exit status 2 gives "minisign -G failed: exit status 2", and death by signal 11 during signing gives "minisign -S failed: killed by signal 11". A run that exits with 0 still returns quietly.

Two details need care. `posix_spawn` returns its error number, whereas `waitpid` sets `errno`, so I copy `errno` before building any string. Also, `waitpid` is called with no options and so reports only children that have terminated; a status that fails `WIFEXITED` therefore means a signal, and `WTERMSIG` is valid there. POSIX also allows a failed exec to surface as exit status 127 instead of a spawn error, and the exit status message makes that recognisable too.

@@ -11,9 +11,11 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -39,12 +41,23 @@
     pid_t pid = 0;
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const std::string failed = "minisign " + arguments[1] + " failed";
+    // posix_spawn returns its error and leaves no child to wait for; waitpid sets errno.
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                failed + " to start " + arguments[0]);
+    }
     int status = 0;
-    // waitpid runs only if the spawn succeeded, since otherwise there is no child; death by a
-    // signal counts as failure too.
-    if (error != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("minisign " + arguments[1] + " failed");
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int wait_error = errno;
+        throw std::system_error(wait_error, std::generic_category(), failed + ": waitpid");
+    }
+    // Without options waitpid reports only ended children, so one that did not exit was killed.
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error(failed + ": killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(failed + ": exit status " + std::to_string(WEXITSTATUS(status)));
     }
 }
 
